Append checks a new hash against its whole bucket one value at a time, even when the array stores no data and the hashes lie side by side. Duplicate tests on large buckets should scan such pages faster, with the same answers as today.

Append takes the number of values from the bucket's key word and then loads them one by one with LoadU32, stepping by FValueElementSize and testing for an early exit after each load. A hash that is new always pays for the full scan, because nothing can be concluded before the last value. The step is a run-time member, so the compiler probably cannot turn this loop into vector instructions. That is a pity when FDataSize is 0: the step is then 4 and the page is a plain run of 32-bit hashes. The SQL processor uses the array for duplicate tests on rows, and passing no data is an ordinary way to call Append.

I want a scan helper next to LoadU32 that treats an element size of 4 specially. It copies eight hashes into a local block, compares all of them without leaving the loop, and tests the combined result once per block. The copy goes through memcpy for the same reason as in LoadU32, since the address may be unaligned. Keeping the page sorted would cut the comparisons further, but each insertion would then have to move values, and the records with them. That is a much larger change than this need justifies.

Take a page of 20 hashes without data. For a new hash, the present loop does 20 loads and 20 exit tests. The helper does two blocks of eight and then four single comparisons, and Append goes on to store the value. If the hash is already in slot 10, the present loop returns false at its eleventh comparison. The helper finds it in the second block, and Append returns false as well.

Pages with data must stay on the single-value path, because a block comparison there would also match data bytes that happen to equal the hash. An empty bucket has a count of 0, so its null page is not read. A test should place duplicates in slots 0, 7 and 8 and in the last slot, with counts just below, at and above a multiple of eight. It should also include an array whose data equals a hash that is not yet stored.

@@ -25,6 +25,26 @@
   uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// True when one of the page's first count elements has this hash; page may be null when count is 0.
+bool PageHolds(const uint8_t* page, uint32_t count, int32_t element_size, uint32_t hash_value) {
+  uint32_t i = 0;
+  if (element_size == 4) {
+    // Without data the hashes are contiguous. Eight are compared per exit test, a form that
+    // compilers can vectorize.
+    for (; count - i >= 8; i += 8) {
+      uint32_t block[8];
+      std::memcpy(block, page + int64_t{i} * 4, sizeof block);
+      bool found = false;
+      for (uint32_t value : block) found |= value == hash_value;
+      if (found) return true;
+    }
+  }
+  for (; i < count; ++i) {
+    if (LoadU32(page + int64_t{i} * element_size) == hash_value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,9 +111,7 @@
   const uint32_t index = BucketIndex(hash_value);
   TBucket bucket = LoadBucket(index);
   const uint32_t count = bucket.Page == nullptr ? 0 : CountOf(bucket.KeyWord);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (LoadU32(bucket.Page + int64_t{i} * FValueElementSize) == hash_value) return false;
-  }
+  if (PageHolds(bucket.Page, count, FValueElementSize, hash_value)) return false;
   if (data != nullptr && FDataSize < 1) RaiseVLR(11665, SInvalidHashDataSize, {FDataSize});
 
   if (bucket.Page == nullptr) {
